When a paste of channels is refused or a value is corrected, the user needs to find the right row in the pasted text. Today the notices carry line numbers of the rebuilt CSV instead of the pasted text, and an unclosed quote in tab-separated text can be reported as a different fault. Notices should give the pasted line, and an unclosed quote should be reported as such, on its own line.

There are two places where paste passes on findings that do not match the pasted text. The first is after importInto has run on the rebuilt CSV. That CSV has a header on line 1 and one line per record, so a finding on line n belongs to record n - 2. The present code translates the lines of result.import.errors back through records, but only inside the branch for a failed import. The lines of result.import.notices are not translated at all, although the Paste struct promises that the import's findings use the line numbers of the pasted text.

Take one row pasted without a header, whose name is longer than six characters. It is line 1 of the pasted text and line 2 of the rebuilt CSV, so the notice about the shortened name says line 2 today. With a header on line 1, a blank line 2 and the row on line 3, the notice also says line 2, which is a blank line. After the change the two notices say line 1 and line 3. I move the translation into a small helper and call it for both lists before import.ok is tested, so errors and notices follow the same rule. The bounds stay as they are: a line below 2, or one past the last record, is kept.

The second place is the branch where readRecords fails on an open quote. readRecords is given the separator, but importInto then receives the raw text and reads comma-separated text. For a tab-separated line such as 5, a tab, then "AB without a closing quote, the quote starts a field only when the line is split at tabs. Split at commas, it is a character inside a longer field, so the import probably complains about a missing column instead. If it found no fault, the outcome would be BadRows with no error to show. Meanwhile openQuoteLine, which already holds the answer, is not used.

I could fill in a Problem by hand, but that would duplicate the wording of the import in both languages, and the two could drift apart. Instead, when the separator is not a comma, I give the import a text with the same fault on the same line: openQuoteLine - 1 line ends followed by a single quote. For the example on line 2 that is one line end and one quote, which any separator reads as a quoted field that runs to the end. The import then reports the fault in its usual words. Comma-separated text is still passed as it is, so its message does not change.

Nothing is stored differently: the failed branch still works on a temporary MemoryImage, and the notices only get new line numbers. Tests should pin the notice line for a row without a header and for a row after a blank line, and an error line in the same layouts. One more should paste tab-separated text with an open quote on line 2 and compare its refusal with that of comma-separated text with the same fault on the same line.

@@ -31,6 +31,16 @@
             return i;
     }
     return -1;
+}
+
+// Turns the lines of the rebuilt CSV, where the header is line 1 and record i is line i + 2, into
+// the lines on which the records start in the pasted text. Any other line is left as it is.
+void toPastedLines(QVector<ChannelCsv::Problem> &problems, const QVector<ChannelCsv::Record> &records)
+{
+    for (ChannelCsv::Problem &p : problems) {
+        if (p.line >= 2 && p.line - 2 < records.size())
+            p.line = records.at(p.line - 2).line;
+    }
 }
 
 } // namespace
@@ -91,11 +101,18 @@
     QVector<ChannelCsv::Record> records;
     int openQuoteLine = 0;
     if (!ChannelCsv::readRecords(text, separator, records, openQuoteLine)) {
-        // The import names the fault in its own words.
         result.outcome = Paste::Outcome::BadRows;
+        // The import names the fault in its own words. It reads commas only, though, and could take
+        // a quote after a tab for a part of a longer field, so for tab-separated text it gets
+        // nothing but an open quote on the same line.
+        QString faulty = text;
+        if (separator != QLatin1Char(',')) {
+            faulty = QString(openQuoteLine - 1, QLatin1Char('\n'));
+            faulty += QLatin1Char('"');
+        }
         // The import runs on a throwaway copy of the image only to get its error message, so the
         // image is left as it was.
-        result.import = ChannelCsv::importInto(text.toUtf8(), *std::make_unique<MemoryImage>(image), limits);
+        result.import = ChannelCsv::importInto(faulty.toUtf8(), *std::make_unique<MemoryImage>(image), limits);
         return result;
     }
 
@@ -140,9 +157,10 @@
     }
     auto staging = std::make_unique<MemoryImage>(image);
     result.import = ChannelCsv::importInto(csv.toUtf8(), *staging, limits);
+    // A paste that succeeds can still carry notices, so both lists are translated in either case.
+    toPastedLines(result.import.errors, records);
+    toPastedLines(result.import.notices, records);
     if (!result.import.ok) {
-        for (ChannelCsv::Problem &p : result.import.errors)
-            p.line = p.line >= 2 && p.line - 2 < records.size() ? records.at(p.line - 2).line : p.line;
         result.outcome = Paste::Outcome::BadRows;
         return result;
     }
